Setting or clearing a column's header filter changes the table model too early. By the time the model announces that it is about to be reset, the filters have already changed while the list of shown rows is still the old one. Anything that reads the table at that moment gets a wrong row count: nearly empty when the first filter is set, every row when the filters are cleared. Listeners should still find the old filters and rows when the reset is announced, and the new ones once it is over. Which rows show, the numbering, the footer and FilterChanged should stay as they are.

The filter state consists of two members that only make sense together: m_filters, which maps a column to its accepted entries, and m_shown, the rows that pass. SetColumnFilter and ClearFilter both change m_filters first and then call applyFilter. That function starts with beginReset(), and only afterwards clears and refills m_shown.

The comment above beginReset() says that the reset brackets the change in which rows the model holds. That is only half true. The refill of m_shown is inside the bracket, but the change of m_filters happens before it. The grid's RowCount() depends on m_filters being empty or not: with no filter it counts all cells' rows, and with one it counts m_shown plus the header and the footer. So the number of rows changes the moment m_filters goes from empty to non-empty or back, which is before the reset is announced.

Qt's rule for a model reset is that beginResetModel() comes before the internal data changes, because modelAboutToBeReset is the last chance for a listener to use the old rows. A view may close an open editor or note its current cell at that point. I do not know of a listener here that depends on it, but the model should not answer with a mixture of two states in a signal meant for the old one.

Take a table with five data rows, header and footer, and no filter, so RowCount() is 7. Someone calls SetColumnFilter(1, {"a", "c"}), and two rows match. Under the present lines m_filters is already non-empty when beginReset() runs, while m_shown is still empty, so a listener reads 0 + 1 + 1 = 2 rows, meaning no data rows at all. With the new order it reads 7 during the announcement and 4 after the reset.

ClearFilter on the same table has the opposite fault. Two rows are shown and RowCount() is 4. The present lines empty m_filters first, so during the announcement the count is already 7, although the views still display two data rows. With the new order the announcement sees 4, and the count becomes 7 only inside the reset.

When a second column gets a filter while the first keeps its own, the row count does not jump early, since m_filters is non-empty throughout and m_shown still holds the old rows. Even then, the stored entries for the second column are already the new ones while the rows are the old ones. The same ordering cures that, so I do not need to treat the first filter as a special case.

The direct remedy is to open the reset in SetColumnFilter and ClearFilter, just before they touch m_filters. I do not want to call beginReset() there and leave the one in applyFilter, because that would nest two resets, and whether the helper tolerates this outside a batch update would have to be checked. Letting the callers open the reset and applyFilter close it would work, but a bracket split across two functions is easy to break later. So each public function opens and closes its own reset, and applyFilter only rebuilds m_shown.

I also considered working out the new list of rows before the reset and assigning both members inside it. That keeps the bracket short, but a listener that commits an open editor on the announcement could change a cell after the rows had been tested. Rebuilding after beginReset() tests the cells as they stand then, which is also what the present applyFilter does, so I keep that.

SetColumnFilter needs some care with its early return. Today it calls m_filters.remove(col) and leaves when that returns 0, which combines the question with the change. Once the reset comes first, the question has to be asked separately, or removing a filter that is not there would start a reset for nothing. So I check contains(col) before beginReset() when the accepted list is empty, and remove the entry afterwards. ClearFilter already returns early when m_filters is empty, and that check stays ahead of its beginReset().

The steps after the reset have to stay after it, in the same order: UpdateRadif(), UpdateFooter(), then FilterChanged. Both public functions now need them once endReset() has run, so they go into one small local function that takes the grid, rather than being written out twice. The two updates are public and a signal can be emitted through the object, so nothing has to be declared elsewhere. applyFilter is private, and its two callers here are probably the only ones; a search should confirm that, because it no longer opens a reset or announces anything itself.

I leave dropFilter alone. Its comment says that it starts no reset, and it is probably called while the table's contents are being replaced inside a reset that is already open. Opening another one there would risk the nesting I am avoiding. The comment at the top of the file does need mending, since it places the reset, the renumbering and the signal all in applyFilter.

A test should connect to modelAboutToBeReset and record RowCount() and Filtered() in the slot, then do the same for modelReset. For the five-row example it should see 7 and false before setting the filter, then 4 and true after it, and the reverse pair around ClearFilter. It should also check that an empty list for an unfiltered column emits neither reset signal, and that FilterChanged arrives once per actual change, after modelReset. The existing checks on which rows a filter shows should hold unchanged, because the row test itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a header filter per column and works out which rows pass it. m_filters maps a column to
- * its accepted entries. applyFilter rebuilds m_shown, the grid rows that pass every filter, inside
- * a model reset, then renumbers the rows, refreshes the footer and emits FilterChanged.
+ * its accepted entries. SetColumnFilter and ClearFilter change it inside a model reset, in which
+ * applyFilter rebuilds m_shown, the grid rows that pass every filter. Once the reset is closed,
+ * filterApplied renumbers the rows, refreshes the footer and emits FilterChanged.
  * FilterItems offers a column's distinct entries in the form filterText gives them, and
  * applyFilter tests cells through the same function, so an offered entry matches exactly the cells
  * that produced it.
@@ -34,6 +35,16 @@
     const double value = StrToFloatLoose(cell, 0);
     // Every figure that does not fit an amount collapses into the single AmountOutOfRange entry.
     return FitsAmount(value) ? ShownFigureText(cell, value, decimals) : SheetTexts::AmountOutOfRange;
+}
+
+// What follows a change of the filters. Called once the reset around the change is closed, so
+// that the rows it walks and announces are the new ones.
+void filterApplied(TQVGrideModel &grid)
+{
+    // Row numbers and footer sums follow the new set of shown rows.
+    grid.UpdateRadif();
+    grid.UpdateFooter();
+    emit grid.FilterChanged();
 }
 } // namespace
 
@@ -72,14 +83,18 @@
         return;
     // An empty list removes the column's filter instead of hiding every row. If the column had no
     // filter, nothing changes and no reset happens.
+    if (accepted.isEmpty() && !m_filters.contains(col))
+        return;
+    // The row count depends on m_filters as well as on m_shown, so the reset opens before either
+    // changes: whoever hears that it is coming still finds the old filters with the old rows.
+    beginReset();
     if (accepted.isEmpty())
-    {
-        if (m_filters.remove(col) == 0)
-            return;
-    }
+        m_filters.remove(col);
     else
         m_filters.insert(col, accepted);
     applyFilter();
+    endReset();
+    filterApplied(*this);
 }
 
 void TQVGrideModel::ClearFilter()
@@ -87,8 +102,12 @@
     // With no filter set, this does nothing and sends no reset.
     if (m_filters.isEmpty())
         return;
+    // As in SetColumnFilter, the filters go only once the reset is open.
+    beginReset();
     m_filters.clear();
     applyFilter();
+    endReset();
+    filterApplied(*this);
 }
 
 // allRow is a grid row index; it counts as shown when shownRow gives it a position above 0.
@@ -99,10 +118,11 @@
     return shownRow(allRow) > 0;
 }
 
+// Rebuilds m_shown from m_filters and nothing else. The caller holds the reset open around this
+// and around its own change of m_filters, so views re-read all rows when it closes; what follows
+// the new rows is left to filterApplied.
 void TQVGrideModel::applyFilter()
 {
-    // The reset brackets the change in which rows the model holds, so views re-read them all.
-    beginReset();
     m_shown.clear();
     if (!m_filters.isEmpty())
     {
@@ -142,11 +162,6 @@
                 m_shown.append(r);
         }
     }
-    endReset();
-    // Row numbers and footer sums follow the new set of shown rows.
-    UpdateRadif();
-    UpdateFooter();
-    emit FilterChanged();
 }
 
 // Unlike ClearFilter, this starts no reset and renumbers nothing; it clears the filters and the
